The Claris CAD import test repeats its geometry comparisons by hand. The point comparison exists twice with identical bodies, one for a record's floats and one for computed values. The pair of checks for a line's two ends is spelled out for each kind of line, and the crossing of an arc's start and end is written separately for the single arc and for the rounded rectangle's corners. A change to one copy can easily miss another. State each of these comparisons once, keeping every existing check, tolerance and failure description as it is.

The two `expectPoint` overloads differ only in the type of `want`: one takes a `const float*` and the other a `std::vector<double>`. Both read the point under `key`, assert that it has three coordinates, and pass each coordinate to `expectNear` with the same text. The overloads are worth having, because the test passes record arrays in some places and braced computed values in others. The second copy of the body is not, since a change to the count check or the message would have to be made twice.

The same thing happens one level up. A line is compared through `pt0` and `pt1` in four places: the rounded rectangle's edges, the segments of the polyline and polygon, the plain rectangle's edges, and the single line. An arc is compared through `ctrpt`, `startpt` and `endpt` in two places, and there the mapping is crossed: `startpt` is expected at the record's `end`, and `endpt` at its `start`. That crossing looks like a mistake to anyone who meets it without the explanation, so I want it in one function with its comment.

For the overloads, I keep the body in the vector version and let the pointer version build a vector from `want` to `want + 3`. Going the other way would mean narrowing computed doubles to floats before comparing them, which loses precision for no reason. Widening a float to a double is exact, and `expectNear` takes doubles already, so the expected values do not move. A template over both types would also work, but a braced list such as the ones passed for computed points does not deduce a template parameter, so those calls would need changing.

For lines, I add `expectLineEnds`, which takes two `const float*` rather than a `CadLine`. The rectangle edges and the single line do have `a` and `b` in a record, but the polyline and polygon take their ends from two neighbouring `CadPoint` members. Passing the two arrays serves both shapes. For arcs, `expectArcPoints` takes the `CadArc` itself, because both callers have one and the crossed mapping then cannot be undone by swapping arguments at a call.

The new helpers leave out everything else the callers check. The single arc also compares its radius, and a corner checks its `type` on its own, while other objects go through `expectAttrs`. Folding those into the helpers would either add expectations that the test does not make today or need parameters to switch them off. The member counts also stay in the test body, because an `ASSERT_EQ` inside a helper only returns from that helper and would not stop the test before it indexes `members`.

Take a single arc with centre (2, 3, 0), `end` (3, 3, 0) and `start` (2, 4, 0). The present lines expect `startpt` at (3, 3, 0) and `endpt` at (2, 4, 0), and `expectArcPoints` expects exactly the same. For an expected coordinate of 3 the tolerance is 1e-6 times 3 plus 5e-7, which is 3.5e-6. A `startpt` beginning with 3.00001 therefore fails before and after, with the text "arc startpt" in both cases.

A malformed point behaves the same way too. If `pt0` holds two numbers, the size assertion ends only that `expectPoint` call, and `pt1` is still compared afterwards, as it is when the two calls stand in the test body. One small difference is that the pointer version now reads its three floats before the size is checked. That is harmless, since every array passed here is a `float[3]` member of a record.

No new test case is needed, because the test itself exercises each helper: lines through all four shapes and arcs through both. What must hold is that the same keys are compared with the same record fields under the same descriptions, so I keep the `what` strings unchanged. Overload resolution also stays clear, since a float array decays to `const float*` and a braced list of three numbers fits only the vector.

@@ -89,15 +89,28 @@
 void expectNear(double got, double want, const std::string& what) {
   EXPECT_NEAR(got, want, 1e-6 * std::fmax(1.0, std::fabs(want)) + 5e-7) << what;
 }
-void expectPoint(const Fact& f, const std::string& key, const float* want, const std::string& what) {
-  const std::vector<double> p = f.point(key);
-  ASSERT_EQ(p.size(), 3u) << what << " " << key;
-  for (int i = 0; i < 3; ++i) expectNear(p[i], want[i], what + " " + key);
-}
 void expectPoint(const Fact& f, const std::string& key, std::vector<double> want, const std::string& what) {
   const std::vector<double> p = f.point(key);
   ASSERT_EQ(p.size(), 3u) << what << " " << key;
   for (int i = 0; i < 3; ++i) expectNear(p[i], want[i], what + " " + key);
+}
+// The same for a record's point, three floats.
+void expectPoint(const Fact& f, const std::string& key, const float* want, const std::string& what) {
+  expectPoint(f, key, std::vector<double>(want, want + 3), what);
+}
+
+// An imported line runs from a to b.
+void expectLineEnds(const Fact& f, const float* a, const float* b, const std::string& what) {
+  expectPoint(f, "pt0", a, what);
+  expectPoint(f, "pt1", b, what);
+}
+
+// An imported arc runs the other way round: from the record's end to its
+// start.
+void expectArcPoints(const Fact& f, const CadArc& arc, const std::string& what) {
+  expectPoint(f, "ctrpt", arc.centre, what);
+  expectPoint(f, "startpt", arc.end, what);
+  expectPoint(f, "endpt", arc.start, what);
 }
 
 // The drawing as the reader makes it.
@@ -192,13 +205,10 @@
     EXPECT_EQ(f.text("layer"), "Gamma");
     ASSERT_EQ(f.members.size(), 8u);
     for (int i = 0; i < 4; ++i) {
-      expectPoint(f.members[i], "pt0", rr.edges[i].a, "rounded edge");
-      expectPoint(f.members[i], "pt1", rr.edges[i].b, "rounded edge");
+      expectLineEnds(f.members[i], rr.edges[i].a, rr.edges[i].b, "rounded edge");
       const Fact& corner = f.members[4 + i];
       EXPECT_EQ(corner.text("type"), "arcctr");
-      expectPoint(corner, "ctrpt", rr.corners[i].centre, "corner");
-      expectPoint(corner, "startpt", rr.corners[i].end, "corner");
-      expectPoint(corner, "endpt", rr.corners[i].start, "corner");
+      expectArcPoints(corner, rr.corners[i], "corner");
     }
   }
 
@@ -218,9 +228,7 @@
   // The arc runs counter-clockwise from the record's end to its start.
   const auto& arc = r.at<CadArc>(6);
   expectAttrs(o[3], "arcctr", "Beta", 0, 0, "arc");
-  expectPoint(o[3], "ctrpt", arc.centre, "arc");
-  expectPoint(o[3], "startpt", arc.end, "arc");
-  expectPoint(o[3], "endpt", arc.start, "arc");
+  expectArcPoints(o[3], arc, "arc");
   expectNear(o[3].number("radius"), arc.rx, "arc radius");
 
   const auto& ellipse = r.at<CadOval>(5);
@@ -255,8 +263,8 @@
     for (int32_t i = 0; i + 1 < n; ++i) {
       const std::string what = std::string(c.what) + " line " + std::to_string(i);
       expectAttrs(o[c.at].members[i], "line", "Alpha", c.colorno, 0, what);
-      expectPoint(o[c.at].members[i], "pt0", static_cast<const CadPoint*>(cadListGet(&poly.members, i))->p, what);
-      expectPoint(o[c.at].members[i], "pt1", static_cast<const CadPoint*>(cadListGet(&poly.members, i + 1))->p, what);
+      expectLineEnds(o[c.at].members[i], static_cast<const CadPoint*>(cadListGet(&poly.members, i))->p,
+                     static_cast<const CadPoint*>(cadListGet(&poly.members, i + 1))->p, what);
     }
   }
 
@@ -269,8 +277,7 @@
   for (int i = 0; i < 4; ++i) {
     const std::string what = "edge " + std::to_string(i);
     expectAttrs(o[8].members[i], "line", "Alpha", 0, 6, what);
-    expectPoint(o[8].members[i], "pt0", rect.edges[i].a, what);
-    expectPoint(o[8].members[i], "pt1", rect.edges[i].b, what);
+    expectLineEnds(o[8].members[i], rect.edges[i].a, rect.edges[i].b, what);
   }
 
   // The line: a 1-point pen (0.0197 inch) is "linewidth" 4; colour code 6
@@ -281,8 +288,7 @@
   EXPECT_EQ(o[9].number("arrowhead"), 2);
   EXPECT_EQ(o[9].number("arrowtype"), 1);
   expectNear(o[9].number("arrowsize"), line.head.arrowSize > 0 ? line.head.arrowSize : 0.125, "arrow size");
-  expectPoint(o[9], "pt0", line.a, "line");
-  expectPoint(o[9], "pt1", line.b, "line");
+  expectLineEnds(o[9], line.a, line.b, "line");
   for (size_t i = 0; i + 1 < o.size(); ++i) EXPECT_EQ(o[i].text("locked"), "false") << i;
   if (!HasFailure()) fs::remove_all(dir);
 }
